An underlay definition can report results that belong to names it no longer has. After the source file name changes, loadError() and fileItems() still answer for the old file, and after the item name changes, the old item's error remains. A record that breaks off while being read in leaves the definition with a mixture of old and new fields. Once a name is set, no error from the old name should be reported, and no items of a different file. A record that cannot be read in full should return its failure status and leave the definition's own fields as they were. The filed format must not change.

The definition holds two kinds of state: the names it was given, and what the host found for those names. The queries make sense only while the two belong together. I see three ways in which they drift apart today: through the setters, through a new search on a definition that the user unloaded, and through dwgInFields when a record does not read to its end.

The setters come first. setSourceFileName clears the active name, its native form and the pending read, but it leaves error_ and items_ alone. loadError() and fileItems() only finish a read that is already queued and otherwise answer with what is stored. Since the setter has just dropped the queue, nothing refreshes these two members before they are returned.

Take a definition whose source is "Missing.pdf" and whose load has failed, so error_ holds a text about that file. The caller sets the source to "Sheets.pdf" and asks for loadError(). Under the present lines pendingRead_ is empty, so the answer is still the text about "Missing.pdf". Under the new lines error_ is cleared in the setter and the answer is empty, which is right for a file that nobody has tried yet. In the same way, a file with pages "1", "2" and "3" leaves those three in fileItems() after the source changes, and now the list is empty until the new file has been read.

The item setter needs a narrower treatment. A stored error may name the old item, so it has to go. The items are different: they describe the file, and the file name has not changed. If I cleared them there, a caller could no longer list the pages of the file after choosing another page, and nothing would be gained in correctness. So setItemName clears error_ and keeps items_, and the comment says why.

Keeping the items there leaves one route by which they can still belong to another file. EnsureLocated returns early for a definition with keptUnloaded_ set, before it reaches the items_.clear() further down. The search depends on the folder of the database's file name as well as on the source. If that folder changes between two searches, the same source name can therefore lead to a different file, or to none. I compare the path just found with active_ before active_ is overwritten, and clear the items when they differ. For a definition that is not kept unloaded this changes nothing, because its items are cleared a few lines later anyway.

I considered making loadError() and fileItems() start a search of their own, as isLoaded() does. That would also remove the stale answers, but it would turn two cheap accessors into ones that may open a file, and the comment in loadError() says that it deliberately starts no search. Clearing at the moment the name changes keeps that property and costs almost nothing.

The third problem is in dwgInFields. It reads straight into the members and looks at the filer's status only in the loop over the items and in the final return. A failed read leaves its out value untouched, so a record that ends early overwrites the first members and leaves the later ones with their old values. The failure status does reach the caller, but by then the object is already a mixture.

Suppose the definition has source "A.pdf", item "2" and a successful load, and an undo record holding "B.pdf" breaks off right after that first field. Today source_ becomes "B.pdf", item_ stays "2", loaded_ stays true and active_ still points at the old file, while items_ and activeNative_ are emptied. The definition then claims that "B.pdf" is loaded from the place where "A.pdf" was found. With the new code the eight-part state is read into locals, the filer's status is tested, and the function returns the failure with "A.pdf", "2" and its three items all still in place.

The locals also settle the drawing-file case. For the file filer only the two names and the unload flag are read, and the rest start out empty or false, which is what the present branch sets member by member. Once the status is good, one series of assignments serves both kinds of record. pendingRead_ is also reset only at that point, so a failed read does not throw away a lookup that still fits the names being kept. activeNative_ is still cleared on success, because no record carries it.

This guarantee covers the definition's own fields. KrDbObject::dwgInFields runs first and files the owner and the persistent reactors for undo and copy records, so whatever it has taken from a broken record stays taken. Undoing that would need a change in the base class, and the base returns its own failure before the definition reads anything.

Since I am rewriting the reading anyway, I also want to remove the reason why the present code carries a warning that the fields must match dwgOutFields in order and in the filer type tested. Two small function objects, FieldReader and FieldWriter, have one overload per kind of field, and two templates list the fields once each. Both directions call the same lists, so a new field cannot be placed differently in reading and in writing. The filer type test likewise becomes one helper. A struct holding all the fields would read a little more simply, but dwgOutFields would then copy every string and the whole item list just to write them, whereas passing the members by reference avoids that.

The order and the kinds of the items must be exactly those of today, because drawing files hold the first three. The lists therefore go source, item, unload flag, and then checked, loaded, active, error, the item count and the items. The count stays an Int32 in front of the strings, and a count of zero or below still yields an empty list. The loop still tests the filer's status on each pass, so a large count in a broken record cannot make it run on. In dwgOutFields the pending read must still be finished before the findings are written, so that step keeps its place ahead of the second list.

Callers should see little of this. The command code prints loadError() for a status other than eOk, apparently straight after loading, and by then the error is probably a fresh one. The handlers and the report builder use the names and the load state, whose answers after a setter do not change. One visible effect remains: setting the source to the same text again also empties the error and the items, since the setter treats any call as a new name, just as it already does for checked_ and loaded_.

A test should pin down the setter cases separately: error and items both empty after a new source, and error empty but items kept after a new item. For the records, a KrDbMemoryFiler of the undo type can be written from one definition and cut with copyItemsTo at every length below the full one, then read into a second, loaded definition. Each cut that falls within the definition's own fields should return a failure and leave source, item, load state, active name and items as they were, and the full record should replace them. A kept-unloaded definition whose drawing moves to another folder between two searches would cover the comparison in EnsureLocated.

@@ -4,7 +4,10 @@
  * searches and parks the result in pendingRead_, and EnsureChecked later hands it to ReadFound,
  * which calls the class's ReadItems. An explicit load() does both at once. Both paths share the
  * mutable members, which the const queries fill in on demand. The setters clear checked_, so the
- * next query on a definition in a database starts over with a new search.
+ * next query on a definition in a database starts over with a new search. They also drop the load
+ * error, and a new source file name drops the items, so that neither is told of a file or an item
+ * the definition no longer names. For the same reason dwgInFields takes a record over only when
+ * the whole of it could be read.
  */
 #include "host/underlays/underlay_definition.h"
 
@@ -60,6 +63,10 @@
   loaded_ = false;
   active_.clear();
   activeNative_.clear();
+  // These two are the old file's, and loadError() and fileItems() start no search that would
+  // replace them.
+  error_.clear();
+  items_.clear();
   pendingRead_.reset();
   return Korv::eOk;
 }
@@ -89,7 +96,9 @@
   assertWriteEnabled();
   item_ = item != nullptr ? item : L"";
   // A new item needs a new check even in the same file. The pending read is dropped too; the
-  // search that follows queues another.
+  // search that follows queues another. The error may name the old item, so it goes; the items
+  // stay, since they are the file's and the file is the same.
+  error_.clear();
   checked_ = false;
   loaded_ = false;
   pendingRead_.reset();
@@ -132,11 +141,13 @@
 std::wstring const& KrDbUnderlayDefinition::loadError() const {
   assertReadEnabled();
   // Finishes a read already queued but starts no search of its own: before any search or load this
-  // answers with what is stored.
+  // answers with what is stored, and the setters leave no error there.
   if (pendingRead_) EnsureChecked();
   return error_;
 }
 
+// Starts no search either: after setSourceFileName() the list is empty until the new file is read,
+// and after setItemName() it still holds the items of the same file.
 std::vector<std::wstring> const& KrDbUnderlayDefinition::fileItems() const {
   assertReadEnabled();
   if (pendingRead_) EnsureChecked();
@@ -149,6 +160,10 @@
   if (checked_ || database() == nullptr) return;
   Korv::Underlays::FileLookup found =
       Korv::Underlays::FindAttachedFile(source_, Util::Path::GetDirectoryName(database()->fileName()));
+  // The same source name can lead to another file once the drawing's folder has changed. A
+  // definition kept unloaded returns below with its items as they are, so they are dropped here
+  // if they belong to a file other than the one found now.
+  if (found.path != active_) items_.clear();
   // Set whether or not the file was found, so a missing file is not searched for at every query.
   checked_ = true;
   active_ = found.path;
@@ -217,60 +232,114 @@
   return Korv::eOk;
 }
 
+namespace {
+// FieldReader and FieldWriter file one field at a time, with an overload for each kind of field,
+// so that the field lists below are written once and serve both directions. Neither looks at the
+// status of a single field: the filer keeps the first failure, and the callers ask it at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(KrDbDwgFiler& filer) : filer_(filer) {}
+
+  void operator()(std::wstring& value) const { filer_.readWideString(&value); }
+  void operator()(bool& value) const { filer_.readBool(&value); }
+  void operator()(std::vector<std::wstring>& values) const {
+    std::int32_t count = 0;
+    filer_.readInt32(&count);
+    values.clear();
+    // Testing the filer's status on each pass ends the loop at the first failed read, whatever
+    // count says.
+    for (std::int32_t i = 0; i < count && filer_.filerStatus() == Korv::eOk; ++i) {
+      std::wstring value;
+      filer_.readWideString(&value);
+      values.push_back(std::move(value));
+    }
+  }
+
+ private:
+  KrDbDwgFiler& filer_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(KrDbDwgFiler& filer) : filer_(filer) {}
+
+  void operator()(std::wstring const& value) const { filer_.writeWideString(value); }
+  void operator()(bool value) const { filer_.writeBool(value); }
+  void operator()(std::vector<std::wstring> const& values) const {
+    filer_.writeInt32(static_cast<std::int32_t>(values.size()));
+    for (std::wstring const& value : values) filer_.writeWideString(value);
+  }
+
+ private:
+  KrDbDwgFiler& filer_;
+};
+
+// The fields of every record, in their order. Drawing files hold them, so the order is fixed.
+template <typename Filing, typename Text, typename Flag>
+void FileSavedFields(Filing const& file, Text& source, Text& item, Flag& keptUnloaded) {
+  file(source);
+  file(item);
+  file(keptUnloaded);
+}
+
+// The fields that follow them in the records KeepsFoundFields() names: what the host found.
+template <typename Filing, typename Text, typename Flag, typename Items>
+void FileFoundFields(Filing const& file, Flag& checked, Flag& loaded, Text& active, Text& error, Items& items) {
+  file(checked);
+  file(loaded);
+  file(active);
+  file(error);
+  file(items);
+}
+
+// True for undo records and copies, false for a drawing file.
+bool KeepsFoundFields(KrDbDwgFiler const& filer) { return filer.filerType() != KrDb::kFileFiler; }
+}  // namespace
+
 // Drawing files keep the names and whether the user unloaded the
 // definition; undo and copies keep what the host found as well, so that
 // taking a change back does not read the file again.
 ErrorStatus KrDbUnderlayDefinition::dwgInFields(KrDbDwgFiler* filer) {
   if (ErrorStatus const status = KrDbObject::dwgInFields(filer); status != Korv::eOk) return status;
-  filer->readWideString(&source_);
-  filer->readWideString(&item_);
-  filer->readBool(&keptUnloaded_);
+  // Everything is read into locals first. A record that breaks off would otherwise leave new names
+  // beside the state found for the old ones.
+  FieldReader const read(*filer);
+  std::wstring source;
+  std::wstring item;
+  bool keptUnloaded = false;
+  FileSavedFields(read, source, item, keptUnloaded);
+  // A drawing file does not hold these: they keep the values of a definition not looked for yet.
+  bool checked = false;
+  bool loaded = false;
+  std::wstring active;
+  std::wstring error;
+  std::vector<std::wstring> items;
+  if (KeepsFoundFields(*filer)) FileFoundFields(read, checked, loaded, active, error, items);
+  if (ErrorStatus const status = filer->filerStatus(); status != Korv::eOk) return status;
+
+  source_ = std::move(source);
+  item_ = std::move(item);
+  keptUnloaded_ = keptUnloaded;
+  checked_ = checked;
+  loaded_ = loaded;
+  active_ = std::move(active);
+  activeNative_.clear();  // not kept: shown as the path converts
+  error_ = std::move(error);
+  items_ = std::move(items);
   // A read queued for the old names must not run against the ones just read in.
   pendingRead_.reset();
-  // The fields from here on must match dwgOutFields in order and in the filer type tested, or
-  // later values are read from the wrong place.
-  if (filer->filerType() == KrDb::kFileFiler) {
-    checked_ = false;
-    loaded_ = false;
-    active_.clear();
-    activeNative_.clear();
-    error_.clear();
-    items_.clear();
-  } else {
-    filer->readBool(&checked_);
-    filer->readBool(&loaded_);
-    filer->readWideString(&active_);
-    activeNative_.clear();  // not kept: shown as the path converts
-    filer->readWideString(&error_);
-    std::int32_t count = 0;
-    filer->readInt32(&count);
-    items_.clear();
-    // Testing the filer's status on each pass ends the loop at the first failed read, whatever
-    // count says.
-    for (std::int32_t i = 0; i < count && filer->filerStatus() == Korv::eOk; ++i) {
-      std::wstring item;
-      filer->readWideString(&item);
-      items_.push_back(std::move(item));
-    }
-  }
-  return filer->filerStatus();
+  return Korv::eOk;
 }
 
 ErrorStatus KrDbUnderlayDefinition::dwgOutFields(KrDbDwgFiler* filer) const {
   if (ErrorStatus const status = KrDbObject::dwgOutFields(filer); status != Korv::eOk) return status;
-  filer->writeWideString(source_);
-  filer->writeWideString(item_);
-  filer->writeBool(keptUnloaded_);
-  if (filer->filerType() != KrDb::kFileFiler) {
+  FieldWriter const write(*filer);
+  FileSavedFields(write, source_, item_, keptUnloaded_);
+  if (KeepsFoundFields(*filer)) {
     // A copy holds what was found in full: the read a lookup left pending
     // is done first.
     if (pendingRead_) EnsureChecked();
-    filer->writeBool(checked_);
-    filer->writeBool(loaded_);
-    filer->writeWideString(active_);
-    filer->writeWideString(error_);
-    filer->writeInt32(static_cast<std::int32_t>(items_.size()));
-    for (std::wstring const& item : items_) filer->writeWideString(item);
+    FileFoundFields(write, checked_, loaded_, active_, error_, items_);
   }
   return filer->filerStatus();
 }
